The storage tree that the sample prints for a saved document gives the size of each stream, but not what the streams add up to or how large the file is. After the tree, show both figures, so that a reader can see how much of the compound file is not stream data.

PrintTree walks a compound file, printing a line for each storage and a line with the byte count for each stream. It returns nothing, so the sizes it reads from stat.size are gone once they are printed. A reader who wants to know how much space the compound format itself takes has to add the numbers by hand and then look up the file's size separately. The sample gives no help with either step.

The walk already visits each stream once, so I let PrintTree return the sum of the stream sizes. The recursive call adds the total of a sub-storage to that of its parent, and the outermost call gets the figure for the whole tree. A second walk just for the sum would repeat the EnumElements and OpenStorage logic. A running total in a global or an extra reference parameter would work too, but a return value keeps the caller simple. The file's own size comes from std::filesystem::file_size on the same path, and I ask for it only inside the branch where OpenRootStg has succeeded, so the file exists at that point.

Take a root with a stream of 20 bytes and one storage holding a stream of 12 bytes. Today the output is three lines, with the sizes 20 and 12 and no sum. With the change, the inner call returns 12, the outer one returns 32, and a further line says 32 bytes in streams, followed by the size of the file. An empty root gives 0 bytes in streams.

A sub-storage that OpenStorage refuses still has its name printed but adds nothing to the sum, so the total always matches the stream lines above it. The tree lines keep their text and order, and the output gains one line after them. A check should pin down that the total equals the sum of the printed stream sizes, including those in nested storages.

@@ -110,8 +110,10 @@
   }
 }
 
-// Prints the storages and streams of a compound file, indented.
-void PrintTree(ZYLStorage* iStorage, int iDepth) {
+// Prints the storages and streams of a compound file, indented; returns the
+// sum of the sizes of the streams printed, in bytes.
+unsigned long long PrintTree(ZYLStorage* iStorage, int iDepth) {
+  unsigned long long total = 0;
   ZYLStatStg stat;
   while (SUCCEEDED(iStorage->EnumElements(stat, 0))) {
     std::string name = stat.name;
@@ -121,13 +123,16 @@
       std::printf("  %*s%s/\n", 2 * iDepth, "", name.c_str());
       ZYLStorage* sub = nullptr;
       if (SUCCEEDED(iStorage->OpenStorage(stat.name.c_str(), 0, sub)) && sub) {
-        PrintTree(sub, iDepth + 1);
+        total += PrintTree(sub, iDepth + 1);
         sub->Release();
       }
     } else {
-      std::printf("  %*s%s (%llu bytes)\n", 2 * iDepth, "", name.c_str(), static_cast<unsigned long long>(stat.size));
+      const auto size = static_cast<unsigned long long>(stat.size);
+      std::printf("  %*s%s (%llu bytes)\n", 2 * iDepth, "", name.c_str(), size);
+      total += size;
     }
   }
+  return total;
 }
 
 // A document with two containers saved to a compound file, then opened again
@@ -148,7 +153,10 @@
   std::printf("storage tree of the file:\n");
   ZYLStorage* root = nullptr;
   if (SUCCEEDED(ZYLStorage::OpenRootStg(path.c_str(), 0, root)) && root) {
-    PrintTree(root, 0);
+    // What the file holds beyond its streams is the compound format's own.
+    const unsigned long long streams = PrintTree(root, 0);
+    std::printf("  %llu bytes in streams, %llu bytes in the file\n", streams,
+                static_cast<unsigned long long>(std::filesystem::file_size(path)));
     root->Release();
   }
 
